Reading a library through ReadConnections must cover the caches that the main connection sees, or not be offered. Today two cases break this. When the row numbers of waypoints are very large or lie very far apart, ranges() can repeat some rows and leave out others, or return nothing for a library that has caches. And open() accepts its connections when neither look at the saves could tell anything. Ranges should cover the whole span once and in order. open() should return null when the span cannot be counted in a qint64, or when the saves cannot be told. Ordinary libraries must get the same ranges as now.

ReadConnections has one job: to give callers several connections and a split of the row numbers, so that together they read what the main connection reads. A caller that walks all the ranges assumes that each row comes up once. If the split is wrong, no error is raised. Caches are simply missing or doubled in whatever is built from them.

The split in ranges() computes its bounds as m_low + rows * i / parts, all in qint64. SQLite's row numbers are signed 64-bit integers, and the largest one is a legal value. The product rows * i therefore exceeds the type long before rows itself does. Signed overflow is undefined behaviour in C++. On usual hardware it wraps, and the wrapped product is then divided as if it were sound.

Take m_low = 1, m_high = 9223372036854775807 and four parts. Here rows is 9223372036854775807, which still fits. The first range is 1 to 2305843009213693951, which is right. For i = 1 the product for the upper bound wraps to -2, so to becomes 0 and the range is dropped. For i = 2 both products have wrapped, and the result is again 1 to 2305843009213693951. For i = 3 the upper bound becomes -1 and the range is dropped as well. So the lowest quarter is read twice and the other three quarters are never read, including the row that has the highest number.

The count has the same weakness one step earlier. With m_low = -1 and the same m_high, m_high - m_low + 1 does not fit a qint64 and typically wraps to a negative number. In open() the clamp then turns the quotient into one connection. In ranges() the loop condition rows > 0 fails at once, so the list is empty. The documentation of ranges() reserves an empty list for an empty library, so a caller would conclude that there are no caches.

For the product I do not need a wider integer type, which standard C++ does not offer. With q = rows / parts and r = rows % parts, the value of rows * i / parts is exactly q * i + r * i / parts, because q * i is a whole number and drops out of the rounding. The first term never exceeds rows, since i is at most parts. In the second, r and i are both bounded by parts, which comes from an int, so the product stays below 2 to the power 62. This is the same number as before and not an approximation, so ranges that were right stay as they are.

The upper bound needs care of its own. Even with a correct offset, m_low plus the end offset is one past the last row, and for the highest row number that sum overflows before the 1 is subtracted. I therefore compare the two offsets first and add end - 1 to m_low only when the part holds a row. The sum is then never larger than m_high. The comparison end > begin drops the same empty parts that to >= from drops now.

For the example above, the new offsets are 0, 2305843009213693951, 4611686018427387903, 6917529027641081855 and 9223372036854775807. The four ranges follow on from each other, begin at 1 and end at 9223372036854775807. For a small library with rows 1 to 10 and four parts, both the old and the new formula give the offsets 0, 2, 5, 7 and 10, hence 1 to 2, 3 to 5, 6 to 7 and 8 to 10.

A span that cannot be counted in a qint64 is a different matter. I could split it with unsigned arithmetic inside ranges(), but the class also has a public rows() in its header, which returns a qint64 computed by the same subtraction. An object with such a span would still give a wrong answer there. open() already has a documented way to say that a library cannot be read like this, which is null. Returning null there keeps every object that does exist consistent. Callers must already be prepared for null, and they probably fall back to the main connection, though that is worth checking in CacheListReader and RatingsLook.

The counting belongs in one helper used by both open() and ranges(), so that they cannot disagree. It takes the difference as quint64, where it is always exact once high is at least low, and reports no value when adding 1 would leave the qint64 range. The span from 1 to the highest number is still accepted. The span from 0 to the highest number is one row too many and is declined. In ranges() the missing value falls back to 0, but open() has declined such a span by then, so that fallback should never matter.

The other hole is at the end of open(). The connections are trusted because the main connection's savesSeen() gives the same answer before and after they begin reading. The header says that savesSeen() returns an empty array when the state cannot be told, and that this is never to count as the same. However, open() uses a plain comparison, and two empty arrays are equal. If both looks fail, the present line finds no difference and hands out connections whose agreement with the main connection nobody has established.

I take the second look into a variable and refuse when it is empty or differs from the first. That covers all combinations: an empty first look with a usable second one already differs, and a usable first look with an empty second one does too. Checking right after the first look would save some opening work in that rare case, but the rule is about the comparison, so I want it to stand there.

Nothing else has to change. The signatures stay, the number of connections for a countable span is computed from the same quotient and limits, and an empty library still counts 0 rows and gets no ranges. The declined cases return through the unique_ptr, whose object already owns the connections opened so far, so they are closed with it.

A test should build a library in write-ahead-log mode with waypoints at row numbers 1 and 9223372036854775807, and check for several part counts that the ranges start at the first, end at the last and join without gap or overlap. A second should use row numbers -1 and 9223372036854775807 and expect null from open(). A third should pin the ranges for a small library, including more parts than rows: two rows in four parts must give two ranges of one row each. The case of two failed looks is hard to provoke from outside and probably has to rest on review.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,28 @@
     }
     sqlite3_close_v2(db);
     return nullptr;
+}
+
+// How many row numbers there are from `low` to `high`, both included: 0 when
+// `high` is the lower one, no value when the count does not fit a qint64
+// (a row number may be any signed 64-bit integer, a negative one too).
+std::optional<qint64> rowsBetween(qint64 low, qint64 high)
+{
+    if (high < low)
+        return 0;
+    // Without a sign the difference is always exact.
+    const quint64 steps = quint64(high) - quint64(low);
+    if (steps >= quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(steps) + 1;
+}
+
+// Where part `i` of `parts` begins among `rows` rows, counted from 0 (for
+// `i` == `parts`, the end of the last part). This is rows * i / parts, worked
+// out without that product, which overflows when the row numbers are large.
+qint64 partBegins(qint64 rows, qint64 i, qint64 parts)
+{
+    return rows / parts * i + rows % parts * i / parts;
 }
 
 } // namespace
@@ -92,8 +116,11 @@
     sqlite3_finalize(span);
     if (!spanRead)
         return nullptr;
-    const qint64 rows = out->m_high >= out->m_low ? out->m_high - out->m_low + 1 : 0;
-    const qint64 wanted = std::clamp<qint64>(rows / std::max<qint64>(rowsEach, 1), 1, std::max(most, 1u));
+    // Row numbers too far apart to be counted cannot be split into ranges.
+    const std::optional<qint64> rows = rowsBetween(out->m_low, out->m_high);
+    if (!rows)
+        return nullptr;
+    const qint64 wanted = std::clamp<qint64>(*rows / std::max<qint64>(rowsEach, 1), 1, std::max(most, 1u));
     // The others are opened at once, each on a thread of its own: opening
     // one reads and parses the library's schema, which adds up on a busy machine.
     std::vector<sqlite3 *> more(std::size_t(wanted - 1), nullptr);
@@ -105,7 +132,10 @@
     for (sqlite3 *db : more)
         if (db)
             out->m_connections.push_back(db);
-    if (savesSeen(handle) != before)
+    // Empty looks cannot tell whether anybody saved: two of them are equal,
+    // but they do not count as the same.
+    const QByteArray after = savesSeen(handle);
+    if (after.isEmpty() || after != before)
         return nullptr;
     return out;
 }
@@ -113,13 +143,16 @@
 std::vector<std::pair<qint64, qint64>> ReadConnections::ranges(int parts) const
 {
     std::vector<std::pair<qint64, qint64>> out;
-    const qint64 rows = m_high >= m_low ? m_high - m_low + 1 : 0;
+    // open() has declined a span that cannot be counted.
+    const qint64 rows = rowsBetween(m_low, m_high).value_or(0);
     parts = std::max(parts, 1);
     for (qint64 i = 0; rows > 0 && i < parts; ++i) {
-        const qint64 from = m_low + rows * i / parts;
-        const qint64 to = m_low + rows * (i + 1) / parts - 1;
-        if (to >= from)
-            out.emplace_back(from, to);
+        const qint64 begin = partBegins(rows, i, parts);
+        const qint64 end = partBegins(rows, i + 1, parts);
+        // `end` is one past the part's last row: the 1 is taken off before
+        // m_low is added, as the last row may have the highest number there is.
+        if (end > begin)
+            out.emplace_back(m_low + begin, m_low + (end - 1));
     }
     return out;
 }
